Converting Unicode text to code page 936 or 950 loses some characters silently. An unrepresentable character should become '?', but zero-width and other default-ignorable characters, such as U+200B or U+FE0F, vanish without any output. A lossy result therefore looks clean, and when the destination is full the progress can count such a character as consumed or report the text as completely converted. Each unrepresentable character should produce one '?', take its place in the destination and be counted in the sizes and status like any other character. Results containing such characters become longer.

OpenSubstitutingConverter promises that an unrepresentable character becomes the single byte '?'. It sets "?" with ucnv_setSubstChars and turns fallbacks off so that a lossy conversion stays visible. The callback that decides when the substitute is written, however, is ICU's UCNV_FROM_U_CALLBACK_SUBSTITUTE. In current ICU versions that callback has an exception: an unassigned code point that is default-ignorable is skipped, the error is cleared and no bytes are written. Soft hyphen, zero-width space, the joiners and the variation selectors are all in that group, so whichever of them the table lacks simply disappears.

Take U+0061 U+200B U+0062 with a roomy destination. With the present callback the result is the two bytes "ab", and nothing tells the caller that a character was lost. Once the substitute is always written, the result is "a?b", three bytes, which is what the comment in the header describes. An emoji followed by U+FE0F goes from "?" to "??", because both code points are unrepresentable and each gets its own substitute.

The cut logic suffers as well. CutAtWholeCharacter takes consumed from offsets[cut], the source offset of the first unit that does not fit. With the same three-character text and a capacity of 1, the offsets today are 0 and 2, so consumed is 2 and written is 1: the dropped U+200B is passed over. With a substitute for it the offsets are 0, 1 and 2, so consumed is 1, and a caller that continues from there still gets the '?'.

The text U+0061 U+200B with a capacity of 1 is worse. The rerun into scratch produces one byte, which is not more than the capacity, so the branch for produced <= capacity returns sourceSize and kConverted. Its comment says that this happens only if ICU's two runs disagree, yet here both runs agree and the character was merely ignored. With the substitute written, the rerun produces two bytes, the cut applies, and the result is consumed 1, written 1 and kDestinationTooSmall. I keep the branch as a safeguard and state in its comment the assumption it rests on.

The fix is a small callback of our own, SubstituteFromUnicode, registered in place of ICU's. For the reasons up to UCNV_IRREGULAR, which cover unassigned, illegal and irregular input, it clears the status and calls ucnv_cbFromUWriteSub. The clearing has to come first, because that function does nothing when it receives a failure. Reset, close and clone notifications carry no character, so the callback returns without touching the status. The function comes from unicode/ucnv_cb.h, which needs an include and belongs to the same ICU library.

I considered scanning the source for ignorable characters before converting, but that would duplicate ICU's property list and would also need to know which of those characters the table can represent. Stopping on each error and writing the '?' by hand would complicate both runs and the offsets. In the callback, ICU has already established that the character has no mapping, and ucnv_cbFromUWriteSub with offset index 0 attributes the substitute to the failing character. The '?' also remains defined in one place, the ucnv_setSubstChars call.

The Unicode direction keeps UCNV_TO_U_CALLBACK_SUBSTITUTE, which has no such exception. Unpaired surrogates reach the new callback as illegal input and still give '?', and a supplementary character still gives one '?' for its two units. What callers will notice is longer output for texts with ignorable characters, and possibly a cut where the text used to fit. The multi-language service passes our result straight through. If it measures the required size in some other way, that path still has to be checked for the same count.

A test should convert U+0061 U+200B U+0062 through both the 936 and the 950 converter and expect "a?b" with 3 consumed and 3 written. It should repeat the conversion with a capacity of 1 and expect 1, 1 and kDestinationTooSmall, and do the same for U+0061 U+200B, where the ignorable character comes last. An unpaired surrogate and an emoji, each giving a single '?', would guard the behaviour that must not move.

@@ -1,4 +1,6 @@
 #include "platform/icu_conversion.h"
+
+#include <unicode/ucnv_cb.h>
 
 #include <algorithm>
 #include <vector>
@@ -19,6 +21,8 @@
     while (cut > 0 && (offsets[cut] < 0 || offsets[cut] == offsets[cut - 1])) {
         --cut;
     }
+    // Every source character produces output, an unrepresentable one included, so the unit after
+    // the cut starts the first character left out and no dropped character is passed over.
     const std::uint32_t consumed = cut == 0 ? 0 : static_cast<std::uint32_t>(offsets[cut]);
     return {consumed, cut, kDestinationTooSmall};
 }
@@ -88,13 +92,31 @@
     }
     const auto produced = static_cast<std::uint32_t>(target - scratch.data());
     if (produced <= capacity) {
-        // Only reachable if ICU's two runs disagree; keep what was produced.
+        // Every source character produces output, so a text that overflowed once does so again:
+        // only reachable if ICU's two runs disagree; keep what was produced.
         std::copy_n(scratch.data(), produced, dest);
         return {sourceSize, produced, kConverted};
     }
     const ConversionProgress cut = CutAtWholeCharacter(offsets, capacity);
     std::copy_n(scratch.data(), cut.written, dest);
     return cut;
+}
+
+// Called by ICU for a UTF-16 character it cannot convert: writes the substitute for every such
+// character. ICU's own UCNV_FROM_U_CALLBACK_SUBSTITUTE does not serve here: it skips unassigned
+// characters that are ignorable by default (U+200B, U+FE0F and the like) without writing
+// anything, which hides the loss and lets a cut pass over them.
+void U_EXPORT2 SubstituteFromUnicode(const void* /*context*/, UConverterFromUnicodeArgs* args,
+                                     const UChar* /*codeUnits*/, std::int32_t /*length*/,
+                                     UChar32 /*codePoint*/, UConverterCallbackReason reason,
+                                     UErrorCode* status) {
+    // The reasons after UCNV_IRREGULAR are reset, close and clone notices without a character.
+    if (reason > UCNV_IRREGULAR) {
+        return;
+    }
+    // The conversion error comes in through `status`, and ICU writes nothing until it is cleared.
+    *status = U_ZERO_ERROR;
+    ucnv_cbFromUWriteSub(args, 0, status);
 }
 
 }  // namespace
@@ -107,8 +129,8 @@
     }
     ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr,
                         &status);
-    ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_SUBSTITUTE, nullptr, nullptr,
-                          nullptr, &status);
+    ucnv_setFromUCallBack(converter.get(), SubstituteFromUnicode, nullptr, nullptr, nullptr,
+                          &status);
     ucnv_setSubstChars(converter.get(), "?", 1, &status);
     ucnv_setFallback(converter.get(), false);
     if (U_FAILURE(status)) {
